The script served at /widget.js is given a broken server origin when the request's Host header is empty, or starts with a colon as a bare port like ":8080" does. The widget then has no usable address for the server. In these cases it should get localhost with the server's own port, as it already does when the header is missing. Usable Host values must keep working as they do now.

The widget handler chooses the host text for the line it puts in front of the script. It takes the Host header as it stands whenever the header is present and passes visible_ascii, and otherwise uses "localhost:" plus state->port. That condition checks which characters the header contains, but not whether it names a host. An empty string contains no character to object to, so visible_ascii most likely accepts it, and ":8080" is plain printable text. Both are therefore copied into host and passed to widget_prefix, although neither can form an origin.

Suppose the server's port is 4100. With an empty Host header, host is "" today, and the origin given to the script is probably just "http://". With ":8080" it is "http://:8080", which is not a valid URL either. Under the new condition both requests get "localhost:4100", the value that a request without the header gets already. A header of "127.0.0.1:4100" is neither empty nor starts with a colon, so it is still used unchanged.

Such requests can reach this handler. HTTP permits an empty Host value when the target has no authority part, and host_allowed is documented to let an empty value through because there is no name to rebind. The Host check is also installed only when the server listens on loopback, so with network access nothing in that layer stops ":8080" before it gets here. Answering with an error would be the wrong remedy: the handler already has a fallback for a header it cannot use, and a header without a host name is the same situation. I also don't want to make visible_ascii refuse empty text, because it is a general character test that other checks probably share, and their results should not change.

I move the choice into a small function, widget_host, which takes the request and the port and returns the text by value. The handler then has one line for it, and the reasons for the fallback stand next to the condition. The empty test has to come before front(), since front() on an empty string is undefined. One further input changes: an IPv6 address without brackets, such as "::1", also starts with a colon and now gets the fallback. That is right, because "http://::1" is not a valid URL, while the bracketed "[::1]:4100" starts with a bracket and is kept.

A test should call the route with a readable widget file and a known port, and compare the start of the body with widget_prefix("localhost:4100") for an empty Host, for ":8080" and for no Host at all. It should also pin that "127.0.0.1:4100" and "[::1]:4100" are passed through unchanged, so that the fallback does not spread to usable values. The response's status, its content type and the script text after the prefix don't depend on this choice.

@@ -79,6 +79,19 @@
   co_return net::Response::json(401, no);
 }
 
+// The host text that the script's origin is built from: the request's Host header when it names a
+// host, else localhost on the server's own port. An empty header and one that starts with a colon,
+// such as the bare port ":8080", are printable as far as visible_ascii goes, but "http://" and
+// "http://:8080" are not origins that the script could send a request to.
+std::string widget_host(const net::Request& req, std::uint16_t port) {
+  const std::string* host = req.header("host");
+  // The order matters: front() may only be asked of a text that is not empty. A bracketed address
+  // such as "[::1]:8080" starts with its bracket and is kept.
+  const bool names_host = host && !host->empty() && host->front() != ':';
+  if (names_host && visible_ascii(*host)) return *host;
+  return "localhost:" + std::to_string(port);
+}
+
 boost::asio::awaitable<net::Response> widget(std::shared_ptr<AppState> state, net::Request& req) {
   auto not_found = [] { return net::Response::text(404, "widget.js not found"); };
   if (!state->widget_path) co_return not_found();
@@ -88,13 +101,7 @@
   auto file = co_await core::run_blocking([&path] { return core::read_file(path); });
   // An unreadable file and one that is not valid UTF-8 get the same 404 as an unset path.
   if (file.state != core::ReadState::Ok || !core::is_valid_utf8(file.text)) co_return not_found();
-  std::string host;
-  const std::string* h = req.header("host");
-  if (h && visible_ascii(*h)) {
-    host = *h;
-  } else {
-    host = "localhost:" + std::to_string(state->port);
-  }
+  const std::string host = widget_host(req, state->port);
   // The prefix must come before the script, so that the global is already set when the script's
   // own code runs.
   std::string body = widget_prefix(host);
